Starting Pindoro while another board holds the claim can leave the user with no board. The later start drops its knock into the pipe and goes at once, even if the holder is closing and never reads it. The same happens when the holder could not make its pipe: the start gives up after its tries. A later start should stay until its knock is read, for about two seconds at most, and become the board itself if the claim comes free meanwhile. A board that cannot make its pipe should give up the claim and say so in the usual warning.

The constructor tries the lock once. If `flock` fails with `EWOULDBLOCK`, it sets `heldElsewhere_` to true, calls `Knock` and returns. From then on this start has decided not to be a board, whatever happens to the holder afterwards. That decision is only right if the holder really comes to the front, and nothing in the present code checks that.

`Knock` treats a successful `openat` with `O_WRONLY | O_NONBLOCK` as success. Such an open only proves that some process has the pipe open for reading. It does not prove that the process still runs an event loop that will read the byte. The holder keeps the pipe open for as long as its `Claim` lives, which is probably longer than its event loop, because `app/board_program.cpp` keeps the `OneBoard` as a local object.

Take a board whose event loop has ended and which needs another 300 ms to tear down, and a second start in that time. Under the present code, `flock` fails, `heldElsewhere_` becomes true, the open succeeds in the first try, one byte is written and `Knock` returns. The holder never reads the byte, the second start goes, and 300 ms later the holder is gone too. The user asked for a board and has none.

The retry loop has a related weakness. When the pipe cannot be opened, it sleeps 50 ms and tries again, up to 40 times, so it waits about two seconds. In all that time it never looks at the lock again. If the holder dies during the wait, the claim is free and the waiting start still leaves.

The third case is a holder without a pipe. The constructor moves the claim into `claim_` before it makes the pipe, so if `mkfifoat` or the following `openat` fails, it returns with the lock held and nothing listening. A temporary folder on a file system without named pipes would do that. Each later start then waits its two seconds and goes, and nothing tells the user why.

I want one rule for all three cases: a later start goes early only when its knock has been read, and otherwise it keeps trying the lock until its patience ends. So the wait becomes a loop that leaves a knock, pauses, tries the lock, and then looks at what became of the knock. If the lock is obtained, the constructor carries on as for a first board. The lock still decides who is the board, so two starts waiting together cannot both win.

To see whether the knock was read, I ask the pipe how many bytes are unread, with `FIONREAD` on the write end that the knocker already has. The holder's read loop empties the pipe before it emits `frontWanted()`, so zero unread bytes means that the knock arrived. This needs no reply channel and no change to what travels through the pipe, and a holder running the present code answers it correctly as well. Linux reports the count on the write end. Where a system refuses the request or always reports zero, the knock counts as read, which comes close to what happens today.

An alternative is to let the holder drop its claim as soon as it begins to quit. I reject that, because a new board could then start while the old one is still finishing its work. Having the holder write an acknowledgement into a second pipe would also work, but it adds another name in the folder to clean up and does nothing for a holder that is killed.

Two waiting starts need some care. Suppose B and C both left knocks with A, and A closes. B takes the lock and makes a new pipe, while C still has the old one open, and its byte will stay there unread. So C has to notice that its pipe has lost its reader. `poll` with no requested events reports `POLLERR` on such a write end, and I accept `POLLHUP` too. C then drops that pipe and leaves a fresh knock in the next turn, which B can read.

With the new code, the 300 ms example goes differently. The first turn leaves one byte, and after 50 ms `flock` still fails, the pipe has a reader and one byte is unread, so the loop continues. After roughly six or seven turns the holder is gone and `flock` succeeds. `KnockOrTakeOver` returns true, `heldElsewhere_` stays false, and the second start makes its own pipe and is the board. With a healthy holder, the byte is normally gone after the first 50 ms pause, so the start returns with `heldElsewhere_` true.

For the holder without a pipe, I make the pipe before the claim moves into `claim_`. If that fails, `SayUnclaimed` prints its line and the constructor returns, which destroys the local claim and releases the lock. This matches the branch for a lock file that cannot be opened: the board runs, and so does a second one. A start that is already waiting at that moment simply obtains the lock and tries for itself. If the pipe is made but cannot be opened, I also remove its name, so no dead pipe stays in the folder.

The cost is time. Today a later start whose first open succeeds returns without any pause, and now it always waits at least 50 ms. If the holder is alive but too busy to read, the later start waits the full 40 turns of 50 ms and then reports `heldElsewhere_` as true, with its knock still in the pipe. I keep that outcome, because a slow holder still has the lock and a second board beside it would be wrong. The total patience stays at about two seconds.

The holder's read loop now carries a meaning it did not have before: an empty pipe is the answer that the later start waits for. The loop already reads until nothing is left, so its code stays as it is, but I add a comment so that nobody shortens it to a single read. The description above `Claim` should mention this as well.

Tests should pin down that a later start beside a holder with a running event loop has `heldElsewhere()` true and that the holder emits `frontWanted()`. Another should hold a board whose event loop does not run, destroy it during the wait, and expect the later start to have `heldElsewhere()` false. A third should block the pipe's name, for example with a folder, and expect two boards that both report false. A test that creates both boards in one thread still gets true, but only after the full two seconds, since the holder cannot read while the second constructor blocks that thread.

@@ -12,13 +12,16 @@
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 // The claim lives in a folder no one else can enter or change: the user's
 // runtime folder, or else one of the user's own in the temporary folder. In
 // it, a lock file held for the board's life, and a pipe on which later starts
-// knock. The lock decides; the pipe only carries the knock.
+// knock. The lock decides; the pipe only carries the knock, and shows by being
+// empty again that the holder has read it.
 struct OneBoard::Claim {
     UniqueFd folder;
     UniqueFd lock;
@@ -37,23 +40,61 @@
 namespace
 {
 
-constexpr int KnockTries = 40; // a board just starting has its pipe within milliseconds
+constexpr int KnockTurns = 40; // two seconds in all, for a board that is starting or closing
 constexpr unsigned long KnockPauseMs = 50;
 
-// Asks the board holding the claim to come to the front.
-void Knock(int folder, const QByteArray& name)
-{
-    for (int i = 0; i < KnockTries; ++i) {
-        const UniqueFd pipe(
-            ::openat(folder, name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        if (pipe) {
-            const char knock = 1;
-            // A full pipe holds knocks enough already.
-            [[maybe_unused]] const ssize_t written = ::write(pipe.get(), &knock, 1);
-            return;
-        }
+// Leaves a knock in the pipe of the board holding the claim. The pipe is given
+// back open, so that the knock can be watched; none where no board listens.
+UniqueFd LeaveKnock(int folder, const QByteArray& name)
+{
+    UniqueFd pipe(
+        ::openat(folder, name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (pipe) {
+        const char knock = 1;
+        // A full pipe holds knocks enough already.
+        [[maybe_unused]] const ssize_t written = ::write(pipe.get(), &knock, 1);
+    }
+    return pipe;
+}
+
+// Whether a board still has the pipe open for reading.
+bool HasReader(int pipe)
+{
+    // Errors and hang-ups are told without being asked for.
+    struct pollfd state {
+        pipe, 0, 0
+    };
+    return ::poll(&state, 1, 0) <= 0 || (state.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// Whether the knocks left in the pipe have been read. Where the system cannot
+// tell, they are taken as read.
+bool KnocksRead(int pipe)
+{
+    int unread = 0;
+    return ::ioctl(pipe, FIONREAD, &unread) != 0 || unread == 0;
+}
+
+// Asks the board holding the claim to come to the front, and stays until it
+// has read the knock. A holder that is closing never reads it, so the lock is
+// tried again in every turn. Returns whether the lock was taken over.
+bool KnockOrTakeOver(int folder, int lock, const QByteArray& name)
+{
+    UniqueFd pipe;
+    for (int i = 0; i < KnockTurns; ++i) {
+        if (!pipe)
+            pipe = LeaveKnock(folder, name);
         QThread::msleep(KnockPauseMs);
-    }
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Without a reader the knock was left with a board now gone, and
+        // another start has the claim: that one is knocked on next.
+        if (pipe && !HasReader(pipe.get()))
+            pipe.reset();
+        else if (pipe && KnocksRead(pipe.get()))
+            return false;
+    }
+    return false;
 }
 
 // `path` opened as a folder only this user can change: a real folder, not a
@@ -108,6 +149,21 @@
     return folder;
 }
 
+// The pipe on which a board is knocked on, made afresh and opened, or none.
+UniqueFd MakeKnockPipe(int folder, const QByteArray& name)
+{
+    // A board that was killed leaves its pipe behind.
+    ::unlinkat(folder, name.constData(), 0);
+    if (::mkfifoat(folder, name.constData(), 0600) != 0)
+        return {};
+    // Read and write: the pipe then never reads as closed between knocks.
+    UniqueFd pipe(
+        ::openat(folder, name.constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!pipe)
+        ::unlinkat(folder, name.constData(), 0);
+    return pipe;
+}
+
 } // namespace
 
 OneBoard::OneBoard(const QString& display, QObject* parent) : QObject(parent)
@@ -125,30 +181,29 @@
         return;
     }
     claim->knockName = base + ".front";
+    const int folder = claim->folder.get();
     if (::flock(claim->lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
+        if (errno != EWOULDBLOCK)
+            return;
+        if (!KnockOrTakeOver(folder, claim->lock.get(), claim->knockName)) {
             heldElsewhere_ = true;
-            Knock(claim->folder.get(), claim->knockName);
+            return;
         }
+    }
+
+    // A board that cannot be knocked on does not keep the claim: later starts
+    // would go away unheard, and no board would come to the front for them.
+    claim->knocks = MakeKnockPipe(folder, claim->knockName);
+    if (!claim->knocks) {
+        SayUnclaimed(claim->knockName, "cannot be made as the pipe on which later starts knock");
         return;
     }
 
     claim_ = std::move(claim);
-    const int folder = claim_->folder.get();
-    const char* const knockName = claim_->knockName.constData();
-
-    // A board that was killed leaves its pipe behind.
-    ::unlinkat(folder, knockName, 0);
-    if (::mkfifoat(folder, knockName, 0600) != 0)
-        return;
-    // Read and write: the pipe then never reads as closed between knocks.
-    claim_->knocks =
-        UniqueFd(::openat(folder, knockName, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!claim_->knocks)
-        return;
     claim_->notifier =
         std::make_unique<QSocketNotifier>(claim_->knocks.get(), QSocketNotifier::Read);
     connect(claim_->notifier.get(), &QSocketNotifier::activated, this, [this] {
+        // Read to the last byte: a later start takes the empty pipe as its answer.
         char knocks[64];
         while (::read(claim_->knocks.get(), knocks, sizeof knocks) > 0) {
         }
